bench_import times the INSERT floor and the three imports once each, so one disturbed run by a busy disk or another process looks like a real change in import cost. Let the user give an optional second argument, REPEATS, after ROWS. Each step then runs that many times, and its line shows the median run by wall time plus the fastest and slowest wall time. Without REPEATS, successful steps print the same lines as today. Also, when a source cannot be opened, its line must stop showing the processor time and imported count left over from the previous step.

Today main calls bareInsert once and importInto once per source, and prints a line straight after each call. Every figure in the report is therefore a single sample. The wall time of an import includes the commit to disk, so one slow flush or one busy neighbour process goes straight into the number. A reader who compares two builds cannot tell such a disturbance from a real change in cost.

The program reads only argv[1], as ROWS, so a second argument is silently ignored: `bench_import 10000 5` measures exactly what `bench_import 10000` does. Running the whole program five times in a shell loop gives samples, but it also generates the records and writes the CSV file and the workbook five times, and leaves the reader to collect the numbers by hand. Repeating only the measured steps inside one process is cheaper and uses identical input for each run.

I add REPEATS as the second positional argument, because the tool already takes ROWS that way and an option parser would be too much for two numbers. It defaults to 1. I clamp the parsed value with std::max, since atoi gives 0 for a word and a negative number is possible. A step always needs at least one run, because the printing code picks an element from the list of runs.

The processor time needs care. importInto and bareInsert return their wall time and leave the processor time in the global lastCpuMs, which the next call overwrites. That works while main prints after each call, but it breaks as soon as several calls come before one printed line. So each run has to be captured at once, and a small Timing struct holds its wall time, processor time and imported count together. I could have both functions return that struct and drop the global, but that touches both bodies for no gain in the report. Reading lastCpuMs in the one place that runs the steps is enough.

For the summary I choose the median run by wall time. A mean would carry one slow outlier into the headline number, and a minimum alone would hide how unsteady the machine is. I take an actual run and not the average of two, so that the wall time, the processor time and the count on a line all belong to the same run. With an even number of runs the index (size - 1) / 2 selects the lower of the two middle runs, and a comment says so. The fastest and slowest wall times follow at the end of the line, so the reader sees the spread.

Suppose REPEATS is 3 and the CSV import takes 410, 380 and 900 ms of wall time. Under the present code only the first run happens and the line says 410.0, or it would say 900.0 if the slow run came first. With the new code the runs are sorted to 380, 410, 900, the line shows 410.0 ms wall with the processor time of that same run, and it ends with "(wall 380.0 to 900.0 ms)". With REPEATS at 2 and times of 380 and 900 ms, the index is 0, so the line shows 380.0 and the same range.

A source that cannot be opened deserves attention here. importInto then returns -1 and, as its comment admits, leaves imported and lastCpuMs as the previous step set them. If the workbook failed after a CSV import of 10000 records, its line would read -1.0 ms wall, followed by the CSV's processor time and "10000 imported". Sorting several runs would make this more confusing, because -1 would also appear as the fastest time.

So each run starts with lastCpuMs at 0 and its own count at -1, which means that nothing was counted. When a step returns a negative wall time, I stop repeating and report that single run: the same file would most likely fail the same way again, and the error text would only be printed several times. The failed workbook line then reads -1.0 ms wall and 0.0 ms cpu, without a count and without a range. The comment in importInto has to change too, since the values it leaves alone are now those set by the caller.

The count of -1 also serves the floor. bareInsert does not report how many records it inserted, and its present line shows no count, so its lambda ignores the pointer and the printing code leaves the count out. This lets one function finish all four lines, with no flag to tell the floor from the imports.

The default output should stay comparable with reports people already have. Each label keeps its text and padding, and the times keep their %8.1f format, so with one run a successful step prints the line it prints now. The sentence about the median appears under the heading only when REPEATS is above 1. The label is still printed after the step has finished, so an error message on stderr does not land in the middle of a line.

The last line needs no new code, but its meaning widens. PeakKb and CpuMs cover the whole process, so with REPEATS at 5 the processor time there includes all five runs of each step. I extend the comment above it to say so. Running all four steps in rounds would spread a slow drift of the machine more evenly over them, but it would mean holding every result until the end. Consecutive runs keep main readable and print each line as soon as its step is done.

A check of this should pin down a few things. With only ROWS given, the labels, columns and counts must match the present format. With three runs, the shown wall time must lie within the printed range and the heading must name 3. A REPEATS of 0 or a word must behave like 1. Finally, a source that cannot be opened must give one error message and a line that carries nothing from the step before it.

@@ -1,7 +1,10 @@
 // Import of 10,000 records: a CSV file, a workbook and another register into an empty register,
 // beside the floor of a bare INSERT loop of the same values in one transaction.
 //
-//   bench_import [ROWS]
+//   bench_import [ROWS [REPEATS]]
+//
+// Each step runs REPEATS times (once by default); its line shows the median run by wall time and,
+// over several runs, the fastest and the slowest wall time.
 #include "catalog.h"
 #include "engine.h"
 #include "generate.h"
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,9 +82,46 @@
     workbook_close(wb);
 }
 
-// importInto and bareInsert each overwrite this value, and main prints it right after each call,
-// before the next call replaces it.
+// importInto and bareInsert each overwrite this value, and measure reads it right after each run,
+// before the next run replaces it.
 double lastCpuMs = 0;  // processor time of the last measured step
+
+// One run of a measured step.
+struct Timing {
+    double wallMs = 0;  // -1 when the step could not run
+    double cpuMs = 0;
+    int imported = -1;  // -1 when the run reports no count
+};
+
+// Runs a step `repeats` times (at least 1) and returns the runs ordered by wall time. The step
+// returns its wall time and may store the number of imported records through its argument.
+template <typename Step>
+QList<Timing> measure(int repeats, Step step) {
+    QList<Timing> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Timing run;
+        lastCpuMs = 0;
+        run.wallMs = step(&run.imported);
+        run.cpuMs = lastCpuMs;
+        // A step that cannot run is reported once, not tried again.
+        if (run.wallMs < 0) return {run};
+        runs << run;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
+    return runs;
+}
+
+// Ends a step's line with the times and the count of its median run. That is always a run that
+// took place: of an even number of runs, the faster of the two in the middle.
+void printTimes(const QList<Timing>& runs) {
+    const Timing& median = runs[(runs.size() - 1) / 2];
+    std::printf("%8.1f ms wall %8.1f ms cpu", median.wallMs, median.cpuMs);
+    if (median.imported >= 0) std::printf("  %d imported", median.imported);
+    if (runs.size() > 1)
+        std::printf("  (wall %.1f to %.1f ms)", runs.first().wallMs, runs.last().wallMs);
+    std::printf("\n");
+}
 
 double importInto(const QString& file, int* imported) {
     // Each import goes into a fresh, empty register in its own temporary folder, which is removed
@@ -93,7 +134,7 @@
     QString error;
     auto source = Import::OpenSource(file, QString(), QString(), &error);
     // When the source cannot be opened, this returns -1 and leaves imported and lastCpuMs as the
-    // previous step set them.
+    // caller set them.
     if (!source) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
@@ -161,6 +202,8 @@
     QCoreApplication app(argc, argv);
     // ROWS defaults to 10000; a non-numeric argument gives 0 through atoi.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // REPEATS defaults to 1, and anything below 1 counts as 1.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("source"));
     QDir().mkpath(source);
@@ -186,19 +229,21 @@
     writeXlsx(xlsx, rows);
 
     std::printf("import of %d records into an empty register (one transaction)\n", n);
-    const double floor = bareInsert(rows);
-    std::printf("  bare INSERT loop (floor)      %8.1f ms wall %8.1f ms cpu\n", floor, lastCpuMs);
-    int imported = 0;
-    const double csvMs = importInto(csv, &imported);
-    std::printf("  CSV (%7lld bytes)           %8.1f ms wall %8.1f ms cpu  %d imported\n",
-                QFileInfo(csv).size(), csvMs, lastCpuMs, imported);
-    const double xlsxMs = importInto(xlsx, &imported);
-    std::printf("  workbook (%7lld bytes)      %8.1f ms wall %8.1f ms cpu  %d imported\n",
-                QFileInfo(xlsx).size(), xlsxMs, lastCpuMs, imported);
-    const double regMs = importInto(Schema::DatabasePath(source), &imported);
-    std::printf("  another register (photos)     %8.1f ms wall %8.1f ms cpu  %d imported\n", regMs, lastCpuMs,
-                imported);
-    // Peak memory and CPU time cover the whole process, data generation included.
+    if (repeats > 1) std::printf("median of %d runs by wall time (fastest to slowest)\n", repeats);
+    const QList<Timing> floorRuns = measure(repeats, [&](int*) { return bareInsert(rows); });
+    std::printf("  bare INSERT loop (floor)      ");
+    printTimes(floorRuns);
+    const QList<Timing> csvRuns = measure(repeats, [&](int* count) { return importInto(csv, count); });
+    std::printf("  CSV (%7lld bytes)           ", QFileInfo(csv).size());
+    printTimes(csvRuns);
+    const QList<Timing> xlsxRuns = measure(repeats, [&](int* count) { return importInto(xlsx, count); });
+    std::printf("  workbook (%7lld bytes)      ", QFileInfo(xlsx).size());
+    printTimes(xlsxRuns);
+    const QString reg = Schema::DatabasePath(source);
+    const QList<Timing> regRuns = measure(repeats, [&](int* count) { return importInto(reg, count); });
+    std::printf("  another register (photos)     ");
+    printTimes(regRuns);
+    // Peak memory and CPU time cover the whole process, data generation and every repeat included.
     std::printf("  peak memory %ld KB, cpu %.0f ms\n", PeakKb(), CpuMs());
     return 0;
 }
